The bulk load tests leave gaps in what is read again. Besides the case where nothing arrives, they follow partial loads of only two type codes, and only one radio code is checked for having nothing to read again. The eight-input page's own re-read order and counters are barely pinned, and the silence test compares only the list's length and one absent record. Please cover partial arrival for type codes 70, 52, 59, 69 and 56, radio codes 50, 54 and 57, and exact queue contents, so that a wrongly counted record cannot hide a missing one.

The risk in a bulk load is a counter that belongs to the wrong record. If a received record marks its neighbour's counter, the neighbour is never asked for again and the configuration on screen is silently incomplete. The opposite mistake only costs an extra request. So the tests that matter most are those where some records have arrived and others have not.

NothingReceivedReadsEveryRecordInTheListsOrder takes five type codes and compares the whole list for each. With no record counted, however, every counter reads as missing, so two records sharing one counter would still give the right list. The test proves the order and the extent of the list, but not that each record has a counter of its own.

WhatDidNotArriveIsReadAgainAndTheReadEnds does have partial arrival, but only for type code 70 and with three records left out, r5.7, r2.3 and i2. That is a good end-to-end check of the sequence. It says little about the other records and nothing about the eight-input page, which has its own list and its own counters.

The way to close this gap is to take each of the five lists and count every second record as received, then do the same with the other half on a fresh page. Each record is missing in one pass and received in the other, and its neighbours in the list are always in the opposite state. Two halves need only ten pages. Leaving out one record at a time would need a page per record, and would mostly repeat the same check.

The end of the list for type code 56 shows how this works. It closes with r89.0, r89.1, r90.0, r90.1. In the pass where r89.0 and r90.0 have arrived, RequestMissing must queue r89.1 and r90.1 as the last two requests. If the two indexes of type 89 shared a counter, r89.1 would drop out, and both the returned number and the token comparison would fail. With nothing received, which is all the present loop sets up for this code, the same fault goes unnoticed.

For this I count records on the page directly instead of streaming replies. The two GSM pages offer different entry points: the sixteen-input one counts through MarkReceived and the eight-input one through MarkConfigParam, so a small helper in the fixture picks the right one. The counters of identity items sit under type 0, which is why a token such as i2 becomes the pair (0, 2). Streaming already splits tokens by hand, so it can use the same conversion and keep sending identity items through the network path.

The table of type codes and lists now serves two tests, so it moves out of the first test into a function beside the list builders. The codes, the lists and their order stay as they are. I do not add further GSM codes to the table, because their lists would first have to be checked against the model.

The radio check uses only type code 50. Type codes 54 and 57 are radio pages too, and 57 belongs to a different page class with eight inputs. Running all three through the same expectation is cheap. Neither the bookkeeping nor the re-read is meant for radio pages, so zero is the right answer for each.

The eight-input page also deserves a case of its own on the wire. I leave out r16.0, r89.1, r62.35, r31.63 and r91.0 while the device streams the rest for type code 69. The queue afterwards must be r16.0, r62.35, r31.63, r91.0, r89.1. The device streams type 89 ahead of type 62, while the page asks for it after everything else here, so the result shows that the page's own list decides the order. The first request on the line is the read of type 16, and the progress maximum is five.

In the existing end-to-end case, nothing is checked between the first answer and the last. I want the queue compared after each of the first two answers: r2.3 and i2 remain after type 5 index 7, then only i2. At that point the idle flag must still be 0. Otherwise a read that ended one record too early could reach the same final state.

The sixteen-input matrix already has a test of its bounds. The eight-input counters need the same treatment: two marks of (5, 63) give 2, while marks at (5, 70), (62, 36) and (77, 0) must leave no trace. The last part is checked against the whole list, where r5.63 must be the only record not missing. A new read then has to start from zero, just as it does for the matrix.

The same whole-list check fits the case of bad records sent by the device. It now looks at single counters only, (5, 0) among them, so an index of 70 counted somewhere else in the table would escape. After those replies, r63.0 should be the only record counted, because it is the only valid one, and type 63 takes any index.

The silence test accepts any queue of the right length that starts with r30.0 and lacks r63.0. For example, a queue in which r62.0 is replaced by a second r16.0 passes both checks. Removing r63.0 from the full list and comparing the queue with the result covers the length, the absence and the order at once, and that faulty queue would then fail. The separate length and absence checks are then implied by the comparison.

None of this depends on timing beyond the waiting the silence test already does. Each pass of the partial-arrival test starts from a cleared queue and a newly made page, so counts from one pass cannot leak into the next. The type code and the arriving half go into the trace, which is enough to locate a failure in the two nested loops.

@@ -4,7 +4,20 @@
 
 #include "PageFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+// The counter of a record's token, (type, index): "r5.7" is (5, 7); an
+// identity item, "i2", counts under type 0: (0, 2).
+std::pair<int, int> CounterOf(const QString& token)
+{
+    if (token.startsWith('i'))
+        return {0, token.mid(1).toInt()};
+    const QStringList parts = token.mid(1).split('.');
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
 struct Bulk : PageFixture
 {
     Bulk()
@@ -22,6 +35,16 @@
         return page;
     }
 
+    // Counts the record of a token as received, without a reply.
+    static void CountReceived(TDevicePage* page, const QString& token)
+    {
+        const auto [type, index] = CounterOf(token);
+        if (auto* jux = dynamic_cast<TVarskJux_GSM*>(page))
+            jux->MarkConfigParam(type, index);
+        else
+            page->MarkReceived(type, index);
+    }
+
     // A record reply the device streams; its data are long enough for any record.
     void Record(int type, int index) { Deliver(DirectReply(2, quint8(type), quint8(index), QByteArray(20, '\x21'))); }
 
@@ -39,12 +62,11 @@
         for (const QString& t : ExpectedRead(c)) {
             if (leftOut.contains(t))
                 continue;
-            if (t.startsWith('i')) {
-                Identity(t.mid(1).toInt());
-                continue;
-            }
-            const QStringList parts = t.mid(1).split('.');
-            Record(parts[0].toInt(), parts[1].toInt());
+            const auto [type, index] = CounterOf(t);
+            if (type == 0)
+                Identity(index);
+            else
+                Record(type, index);
         }
     }
 
@@ -74,18 +96,36 @@
     s.R(89, 2).R(90, 2);
     return s.t;
 }
+
+// Type codes of GSM pages, each with what it reads when nothing has arrived.
+struct MissingCase
+{
+    int code;
+    QStringList expected;
+};
+
+std::vector<MissingCase> MissingCases()
+{
+    return {{70, AllMissingVyrGsm(true, true)},
+            {52, AllMissingVyrGsm(false, false)},
+            {59, AllMissingVyrGsm(false, true)},
+            {69, AllMissingJuxGsm(true)},
+            {56, AllMissingJuxGsm(false)}};
+}
+
+// Of the records the eight-input page reads again, only that one is counted.
+void ExpectOnlyCounted(TVarskJux_GSM* page, const QString& token)
+{
+    for (const QString& t : AllMissingJuxGsm(true)) {
+        const auto [type, index] = CounterOf(t);
+        EXPECT_EQ(page->IsParamMissing(type, index), t != token) << t.toStdString();
+    }
+}
 }  // namespace
 
 TEST_F(Bulk, NothingReceivedReadsEveryRecordInTheListsOrder)
 {
-    struct Case
-    {
-        int code;
-        QStringList expected;
-    };
-    for (const Case& c : {Case{70, AllMissingVyrGsm(true, true)}, Case{52, AllMissingVyrGsm(false, false)},
-                          Case{59, AllMissingVyrGsm(false, true)}, Case{69, AllMissingJuxGsm(true)},
-                          Case{56, AllMissingJuxGsm(false)}}) {
+    for (const MissingCase& c : MissingCases()) {
         SCOPED_TRACE(c.code);
         engine.ClearConfigQueue();
         TLargeSeriesPage* page = Make(c.code);
@@ -94,7 +134,10 @@
     }
     // Radio pages have nothing to read again.
     engine.ClearConfigQueue();
-    EXPECT_EQ(Make(50)->RequestMissing(), 0);
+    for (int code : {50, 54, 57}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Make(code)->RequestMissing(), 0);
+    }
     EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
 }
 
@@ -112,11 +155,26 @@
     EXPECT_EQ(engine.ProgressMax(), 3);
 
     Record(5, 7);
+    EXPECT_EQ(Tokens(engine.ConfigQueue), (QStringList{"r2.3", "i2"}));
     Record(2, 3);
+    EXPECT_EQ(Tokens(engine.ConfigQueue), (QStringList{"i2"}));
+    EXPECT_EQ(engine.IdleFlag(), 0);  // one answer is still to come
     Deliver(DirectReply(7, 2, 0, QByteArray("hw")));
     EXPECT_EQ(engine.IdleFlag(), 1);
     EXPECT_EQ(ui.TreeRebuilds, 1);
     EXPECT_TRUE(LogHas("Завершено дочитывание непринятых параметров"));
+}
+
+TEST_F(Bulk, TheEightInputPageReadsAgainInItsOwnOrder)
+{
+    StartBulk(69);
+    // The device streams type 89 before 62; the page asks for it after 91.
+    Stream(kLargeCases[6], {"r16.0", "r89.1", "r62.35", "r31.63", "r91.0"});
+    EndOfBulk();
+    EXPECT_FALSE(engine.RereadMode);
+    EXPECT_EQ(Tokens(engine.ConfigQueue), (QStringList{"r16.0", "r62.35", "r31.63", "r91.0", "r89.1"}));
+    EXPECT_EQ(TakeWritten(), OnWire(MakeShortRequest(2, 16, 0)));
+    EXPECT_EQ(engine.ProgressMax(), 5);
 }
 
 TEST_F(Bulk, EverythingReceivedEndsTheReadAtOnce)
@@ -132,6 +190,28 @@
     EXPECT_EQ(engine.IdleFlag(), 1);
     EXPECT_EQ(ui.TreeRebuilds, 1);
     EXPECT_FALSE(LogHas("Завершено дочитывание"));
+}
+
+TEST_F(Bulk, OnlyTheRecordsThatDidNotArriveAreAskedAgain)
+{
+    for (const MissingCase& c : MissingCases()) {
+        // Every second record arrives, then the other half on a new page: each
+        // record is missing once, between neighbours that are not.
+        for (int arrived : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", half " << arrived);
+            engine.ClearConfigQueue();
+            TLargeSeriesPage* page = Make(c.code);
+            QStringList missing;
+            for (int i = 0; i < int(c.expected.size()); ++i) {
+                if (i % 2 == arrived)
+                    CountReceived(page, c.expected[i]);
+                else
+                    missing << c.expected[i];
+            }
+            EXPECT_EQ(page->RequestMissing(), int(missing.size()));
+            EXPECT_EQ(Tokens(engine.ConfigQueue), missing);
+        }
+    }
 }
 
 TEST_F(Bulk, TheMatrixCountsInsideItsRowsAndSharesOneCounterForTheRest)
@@ -155,6 +235,24 @@
     EXPECT_EQ(page->ReceivedMatrix.Value(5, 63), 0u);
 }
 
+TEST_F(Bulk, TheCountersOfTheEightInputPageCountInsideTheirRows)
+{
+    auto* page = dynamic_cast<TVarskJux_GSM*>(Make(69));
+    ASSERT_NE(page, nullptr);
+    page->MarkConfigParam(5, 63);
+    page->MarkConfigParam(5, 63);
+    page->MarkConfigParam(5, 70);   // outside the row: not counted anywhere
+    page->MarkConfigParam(62, 36);
+    page->MarkConfigParam(77, 0);   // no row
+    EXPECT_EQ(page->ParamCounters.Value(5, 63), 2u);
+    ExpectOnlyCounted(page, "r5.63");
+    // A new read starts from nothing.
+    engine.PortName = "COM1";
+    engine.AccessCode = 0;
+    page->ReadAll();
+    EXPECT_EQ(page->ParamCounters.Value(5, 63), 0u);
+}
+
 TEST_F(Bulk, BadRecordsOfTheEightInputPageAreLoggedNotShown)
 {
     auto* page = dynamic_cast<TVarskJux_GSM*>(StartBulk(69));
@@ -171,6 +269,7 @@
     EXPECT_FALSE(page->IsParamMissing(63, 0));
     EXPECT_TRUE(page->IsParamMissing(5, 0));
     EXPECT_TRUE(page->IsParamMissing(17, 0));  // no counter
+    ExpectOnlyCounted(page, "r63.0");  // no bad record counts for another
     EXPECT_EQ(page->ParamCounters.Size(), 350);
 
     // Only 16 and 63 missing: each read once.
@@ -186,9 +285,8 @@
     StartBulk(69);
     Record(63, 0);
     ASSERT_TRUE(WaitUntil([&] { return !engine.RereadMode; }, 3000));
-    const QStringList expected = AllMissingJuxGsm(true);
-    const QStringList queued = Tokens(engine.ConfigQueue);
-    EXPECT_EQ(queued.size(), expected.size() - 1);
-    EXPECT_FALSE(queued.contains("r63.0"));
+    QStringList expected = AllMissingJuxGsm(true);
+    ASSERT_TRUE(expected.removeOne(QString("r63.0")));  // the one that arrived
+    EXPECT_EQ(Tokens(engine.ConfigQueue), expected);
     EXPECT_TRUE(TakeWritten().startsWith(OnWire(MakeShortRequest(2, 30, 0))));
 }
